When a method of a COM face fails with a standard library exception other than memory exhaustion, the caller gets E_FAIL, whatever went wrong. An index out of range, an invalid argument and a refused file access therefore all carry the same number, and only the description tells them apart. Please answer index and argument errors with the matching standard COM results. A failed system call should keep its Windows error code, and the portable codes for denied access, a missing file and an invalid argument should be recognised too. Descriptions stay as they are, and other standard exceptions still answer E_FAIL.

AnswerCurrentException rethrows the exception in flight and lets its catch clauses choose the result. An Error carries its own number, and std::bad_alloc becomes E_OUTOFMEMORY. Everything else derived from std::exception lands in one clause, which passes E_FAIL to Tell together with the text of what(). The type of the exception is still known when that clause is entered, but the clause does not look at it. This is where the information gets lost.

The loss matters because the result is the only part of the answer that a program can act on. Check on the calling side raises an Error whose number is the HRESULT, so three quite different causes arrive with the same number, 0x80004005. The description does tell them apart, but it is written for people, and comparing texts is a poor way to decide what to do next. These exceptions can also really occur: ParameterValues::at, for instance, is documented to raise std::out_of_range.

The function already sorts by type through catch clauses, so I extend that scheme. std::system_error, std::out_of_range and std::invalid_argument each get a clause ahead of the one for std::exception. The alternative is a chain of dynamic_cast tests inside the existing clause, but that would put a second way of sorting next to the first. Order matters here, because a clause for a base class catches its derived types as well. I state that rule in the comment at the rethrow, where the next person to insert a clause will probably look.

Each clause needs the same protection that the present one has: if converting or recording the text throws, the bare result must still go out. Repeating a nested try block in four clauses would bury the mapping, so I move it into a small helper, TellException, which takes the interface, the chosen result and the exception. It converts what() with sim::FromUtf8 exactly as the present clause does, and it returns the result it was given when anything throws. The clause for std::exception becomes a call of it with E_FAIL, so its behaviour does not change.

For the index case I choose DISP_E_BADINDEX, since this is the result that automation itself uses for an invalid index. E_INVALIDARG is the natural answer for std::invalid_argument. std::out_of_range can also come from a number conversion such as std::stoi, where "bad index" is a slightly loose name. I accept that, because the description travels along and the result is still closer to the cause than E_FAIL. Other logic errors, such as std::length_error, have no equally clear counterpart and stay with E_FAIL.

System errors need more care, because the meaning of the value in a std::error_code depends on its category. In the system category on Windows the value is a Win32 code, so HRESULT_FROM_WIN32 gives the proper result. In the generic category it is an errno number, and passing that through the same conversion would produce a wrong result that looks right. The errno number for denied access is 13, for example, whereas Win32 code 13 means invalid data. I therefore convert by value only for the system category and compare the rest against std::errc conditions: permission_denied, no_such_file_or_directory and invalid_argument. Any other code answers E_FAIL.

One value is dangerous. HRESULT_FROM_WIN32 turns 0 into S_OK, so a std::system_error constructed with an empty code would tell the caller that the method had succeeded. The clause for Error guards against the same trap with its number 0. SystemResult tests for 0 first and returns E_FAIL. A negative value in the system category is already a failed HRESULT, and the conversion passes it through unchanged, which is what I want.

Two inputs show the difference. A std::system_error with value 5 in the system category answers 0x80004005 today; afterwards it answers 0x80070005, which is E_ACCESSDENIED. A std::out_of_range with the text "index" also answers 0x80004005 today and will answer 0x8002000B. In both cases the recorded description is still the text of what(). A std::runtime_error that is not a system error gives E_FAIL before and after.

std::filesystem::filesystem_error derives from std::system_error, so file operations that throw benefit without a clause of their own. A caller that compares the result with E_FAIL to detect such failures would notice the change, so it still has to be checked whether any code does that. Callers that test with FAILED or go through Check still see a failure, because none of the mappings can yield a success code. Nothing in the declared interface changes, and the only new includes are stdexcept and system_error.

A test should throw each of the three types inside Answer and compare both the result and the recorded description. For system errors it should cover value 5 in the system category, std::errc::permission_denied in the generic category with the same expected result, and an empty code that must give E_FAIL. A std::runtime_error should be pinned to E_FAIL as well, so that a later clause placed in the wrong order does not change the general case unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Converts exceptions into COM results and error information, and does the reverse for failed
  * calls on other objects. AnswerCurrentException rethrows the active exception to sort it by type,
- * maps it to an HRESULT and records its description for the thread. Check reads that record back
- * when another object fails and raises it as an Error.
+ * maps it to an HRESULT and records its description for the thread. Standard exceptions for a bad
+ * index, a bad argument or a failed system call have results of their own. Check reads that record
+ * back when another object fails and raises it as an Error.
  */
 #include "host/com/failure.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/com/owned.h"
 #include "host/sim/bench_host.h"
@@ -32,6 +35,16 @@
     return result;
 }
 
+// Answers `result` with the exception's own text as the description.
+HRESULT TellException(REFIID iid, HRESULT result, const std::exception& failure) noexcept {
+    // If recording the description throws, the bare result still goes out.
+    try {
+        return Tell(iid, result, sim::FromUtf8(failure.what()));
+    } catch (...) {
+        return result;
+    }
+}
+
 std::wstring SystemText(HRESULT result) {
     wchar_t buffer[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -44,11 +57,31 @@
     return text.empty() ? L"Automation error" : text;
 }
 
+// The HRESULT for the code of a failed system call; always a failure.
+HRESULT SystemResult(const std::error_code& code) {
+    // HRESULT_FROM_WIN32 would turn 0 into S_OK.
+    if (code.value() == 0)
+        return E_FAIL;
+    // Only the system category holds Win32 codes. A negative value is an HRESULT already and passes
+    // unchanged.
+    if (code.category() == std::system_category())
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    // The generic category holds errno numbers, which mean something else as Win32 codes.
+    if (code == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    if (code == std::errc::no_such_file_or_directory)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (code == std::errc::invalid_argument)
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+
 } // namespace
 
 HRESULT AnswerCurrentException(REFIID iid) noexcept {
     try {
-        // Rethrowing the exception in flight lets the catch clauses below sort it by type.
+        // Rethrowing the exception in flight lets the catch clauses below sort it by type. A derived
+        // type has to come before its base, so std::exception is the last named one.
         throw;
     } catch (const Error& error) {
         // A number of 0 must not read as success on the other side.
@@ -64,12 +97,15 @@
     } catch (const std::bad_alloc&) {
         // No error information is recorded here, since recording it would allocate again.
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& failure) {
+        // Includes the errors of std::filesystem.
+        return TellException(iid, SystemResult(failure.code()), failure);
+    } catch (const std::out_of_range& failure) {
+        return TellException(iid, DISP_E_BADINDEX, failure);
+    } catch (const std::invalid_argument& failure) {
+        return TellException(iid, E_INVALIDARG, failure);
     } catch (const std::exception& failure) {
-        try {
-            return Tell(iid, E_FAIL, sim::FromUtf8(failure.what()));
-        } catch (...) {
-            return E_FAIL;
-        }
+        return TellException(iid, E_FAIL, failure);
     } catch (...) {
         return E_UNEXPECTED;
     }
